When a mailbox's folders all sit under one top-level folder, the folder step opens the root and shows a single closed entry, so the operator must open it by hand. Open such single-folder levels too, so the first real choice of folders shows immediately.

ExpandTreeRoot takes the root item and expands it, and that is all it does. The engine's folder paths have the form "Mailbox\Inbox\", and the tree builds one level per component under its root, so a mailbox whose paths all start with the same component has a root with one child. Expanding the root then reveals one collapsed entry, which offers nothing to choose between and costs the operator an extra click before any useful folder appears.

I let ExpandTreeRoot walk down from the root, expanding each item and moving on only while the item just expanded has exactly one child. Expanding the whole tree would be simpler, but a large mailbox would then become a long list that buries its top-level folders. Expanding a fixed second level would open several siblings at once when the root has more than one child. The single-child rule opens only levels where there is no choice to make. The child lookup goes into a small local helper that uses the TreeView_GetChild and TreeView_GetNextSibling macros from commctrl.h, which is already included, so the tree class needs no new operation.

Take the paths "Mailbox\Inbox\" and "Mailbox\Sent\". At present the root opens and shows only "Mailbox", closed. With the walk, the root and "Mailbox" both open, "Inbox" and "Sent" are visible, and the walk stops there because "Mailbox" has two children. If the root instead holds "Mailbox" and a second folder beside it, the helper returns null for the root, so only the root opens, just as it does now.

An empty tree yields a null root and the loop does not run. A chain that ends in a leaf asks the control to expand an item without children, which is harmless. The walk judges the tree as it stands at the time of the call, so the step should call it once the folders are all listed; that is probably so, but I still have to check it in the flow. A test should pin down the expanded state for one top-level folder with several sub-folders, for two top-level folders, and for an empty tree.

@@ -9,6 +9,16 @@
 #include "MainFrame.h"
 
 using namespace pipeline;
+
+namespace {
+
+// The child of a tree item that has exactly one; null when it has none or several.
+HTREEITEM OnlyChildOf(HWND tree, HTREEITEM item) {
+  HTREEITEM child = TreeView_GetChild(tree, item);
+  return child && !TreeView_GetNextSibling(tree, child) ? child : nullptr;
+}
+
+}  // namespace
 
 void C2MorvaFolderTreeView::CreatePanes() {
   // Tree with check boxes (0x50010137), the list host (a static), the preview (a read-only edit).
@@ -60,7 +70,13 @@
 }
 
 void C2MorvaFolderTreeView::ExpandTreeRoot() {
-  if (HTREEITEM root = m_folderTree.GetRootItem()) m_folderTree.Expand(root, TVE_EXPAND);
+  // A level with a single folder offers no choice: it is opened too, down to the first level
+  // with several folders (or to the end of the chain).
+  HTREEITEM item = m_folderTree.GetRootItem();
+  while (item) {
+    m_folderTree.Expand(item, TVE_EXPAND);
+    item = OnlyChildOf(m_folderTree.GetSafeHwnd(), item);
+  }
 }
 
 void C2MorvaFolderTreeView::ClearItems() { m_itemList.Clear(); }
